The rules for reading --from in the stream command are spelled out twice, once when the arguments are checked and once when the stream starts, so the two readings can drift apart. They should be stated in one place, with accepted values, the default and the error text unchanged.

validateStream reads --from with the fallback "current", and rejects any other text that is not an integer or is below zero. It calls toInt twice inside one condition, joined by a comma operator, which is hard to read. runStream then reads the same option again: it repeats the "current" fallback and comparison, and in the other branch converts the text with a toInt whose success it does not check. That second conversion is only safe because validation runs before anything is connected. If someone accepted another keyword in validateStream only, runStream would silently turn the new text into block 0.

I want one function, firstBlock, that holds the default, the keyword, the conversion and the UsageError, and returns an std::optional<int> that is empty for the current block. This is the same shape as positiveNumber, which validateStream calls purely for its checks. I do not reuse positiveNumber itself, because --from accepts 0 and a keyword. I also prefer an empty optional to a sentinel such as -1, since the caller then cannot mistake "ask the recorder" for a block number.

In runStream the sequence number request is made when the optional is empty, and from is then taken from currentSqnum() as today. With --from 1200, the present code passes validation and converts the text again to get 1200; the new code gets 1200 from firstBlock and makes no request. With --from -3, toInt succeeds but the value is below zero, so both versions throw the UsageError quoting '-3'. Without the option, both versions ask the recorder.

The case to watch is --from 0. The optional then holds 0, and the test must be whether it has a value, not whether the number is nonzero; otherwise the stream would start at the current block. Tests should pin down that 0 is accepted and used as given, that "current" and a missing option behave alike, and that text such as "abc" or an empty value is refused during validation with the existing message.

@@ -70,16 +70,25 @@
     return value;
 }
 
+// The block --from names; nothing for the recorder's current one (the default).
+std::optional<int> firstBlock(const Invocation& invocation) {
+    const QString text = invocation.option("--from", "current");
+    if (text == "current")
+        return std::nullopt;
+    bool ok = false;
+    const int sqnum = text.toInt(&ok);
+    if (!ok || sqnum < 0)
+        throw UsageError(QStringLiteral("--from is a block sequence number or current, not '%1'").arg(text));
+    return sqnum;
+}
+
 void validateStream(const Invocation& invocation) {
     if (invocation.has("--blocks") && invocation.has("--seconds"))
         throw UsageError(QStringLiteral("stream takes --blocks or --seconds, not both"));
     positiveNumber(invocation, kBlocksOption);
     positiveNumber(invocation, kSecondsOption);
     positiveNumber(invocation, kFileLengthOption);
-    const QString from = invocation.option("--from", "current");
-    bool ok = false;
-    if (from != "current" && (from.toInt(&ok), !ok || from.toInt() < 0))
-        throw UsageError(QStringLiteral("--from is a block sequence number or current, not '%1'").arg(from));
+    firstBlock(invocation);
 }
 
 int runStream(const Invocation& invocation, Session& session, Output& output) {
@@ -94,13 +103,12 @@
 
     const Device::Ptr device = session.open();
     const auto stream = requireFeature<GenericDatastreamFeature>(session, device, "datastream");
-    int from = 0;
-    if (invocation.option("--from", "current") == "current") {
+    const std::optional<int> asked = firstBlock(invocation);
+    int from = asked.value_or(0);
+    if (!asked) {
         runOperation(session, stream.get(), &GenericDatastreamFeature::currentSqnumUpdated, [&stream] { stream->requestCurrentSqnum(); },
                      "the sequence number request");
         from = stream->currentSqnum();
-    } else {
-        from = invocation.option("--from").toInt();
     }
 
     const auto recordingSink = recording.createSink(device);
